Short numbers written with an exponent, such as "1e2" or "2.5e-3", are read by the slowest route today: a full grammar scan followed by a general decimal conversion. Short fractions like "12.5" already avoid that. Metadata with small measurements or round large values often uses the exponent form, so it deserves the same cheap treatment. Numbers with at most 15 digits and a small exponent should be read without the general conversion. The value, the sign of zero, the double kind and the handling of malformed text must stay exactly as they are.

parse_number has a quick path for short fractions. It gathers at most 15 digits into the integer m and divides by an exact power of ten. That path insists on a dot after the integer digits, so "1e2" never enters it. When a fraction is followed by 'e' or 'E', the condition on the byte after the fraction rejects it. Both forms therefore go on to scan_number and then std::from_chars, as the comment at the top says about exponents. The results are right, but the work is more than such short text needs.

The argument that justifies the fraction path covers exponents too. An integer of at most 15 digits is below 2^53, so its conversion to double is exact. If the power of ten is also an exact double, a single division or multiplication is rounded once, which gives the nearest double to the decimal. What matters is the net power, meaning the exponent minus the number of fraction digits. Powers up to 10^22 are exact, because 5^22 still fits in 53 bits and 5^23 does not. kPow10Double stops at 1e15, so I extend it to 1e22 and name that limit kMaxExactPower.

Take "2.5e-3". Under the present lines, the fraction loop gives m = 25 with one fraction digit, then the 'e' makes the condition fail and the text is read again from the start. Under the new lines, the exponent gives -3, the net power is -1 - 3 = -4, and 25 / 10000 is the double nearest to 0.0025. For "1e2" the present lines stop at the missing dot. The new lines have m = 1 and a net power of 2, so they compute 1 * 100 = 100. The result is still Kind::F64, which matters to read_integer: an integer field must keep refusing "1e2" as a floating point value.

I extend the existing block instead of adding a separate exponent path. The digit limit, the leading zero rule and the sign handling are already there, and a second block would have to repeat them. The fraction loop can stay as it is: without a dot, q stands on the 'e', so the loop takes no digits and frac_digits is 0. Keeping a flag for the dot lets "1.e5" be told apart from "1e5", since only the former lacks a required digit.

The quick path must not accept anything the grammar refuses, and it should not produce errors of its own. "1e", "1e+" and "1.e5" all leave quick false, so they fall through to scan_number, which decides the error and its position. That works because pos_ stays in place unless the path succeeds. A number with neither a dot nor an exponent, such as "-0", still fails the outer condition and goes on as before.

I read at most two exponent digits. Two digits cover every net power the table can serve, and they keep the arithmetic far from any overflow. One check for a leftover digit then serves both limits: it catches a sixteenth digit of the number and a third digit of the exponent. So "1e400" and "1e005" take the general route, where range errors and unusual spellings are already handled. "1e23" has a net power of 23 and is turned away by the range check, while "1.5e23" has a net power of 22 and qualifies.

Zero needs a moment's thought, because the sign has to survive. For "-0e5", m is 0, the product is 0.0, and the existing negation makes it -0.0, which is what the general conversion gives for that text. Plain fractions do not change either. Their net power is minus the number of fraction digits, at most 14 in size, so they still do the same division by the same table entry.

A test should compare the quick results with std::from_chars bit for bit, over both signs, upper and lower case 'e', an explicit plus, and net powers of -23, -22, 22 and 23. It should also check that the cursor ends just past the exponent, and that "1e", "1e+" and "1.e5" keep their present errors and positions. The program's tests already hold quick paths to the general ones through ReaderProbe, so that is probably the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON number at the cursor into a Number, trying cheaper paths before the general one.
  * read_number skips whitespace and hands a leading minus or digit to parse_number. That first
- * tries plain_integer, then a short-fraction path that divides an exact integer by an exact power
+ * tries plain_integer, then a short-decimal path that scales an exact integer by an exact power
  * of ten, then scan_number, which checks the full grammar. Values that still need rounding (long
- * fractions, exponents, integers past 64 bits) go to std::from_chars over the text scan_number
+ * decimals, big exponents, integers past 64 bits) go to std::from_chars over the text scan_number
  * accepted. The first two paths leave pos_ alone unless they succeed, so each later path starts
  * from the same byte.
  */
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Exact doubles; the short-fraction path indexes this by at most 14 fraction digits.
-constexpr double kPow10Double[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles; 10^23 no longer is. The short-decimal path indexes this
+// by the size of its net power of ten.
+constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr ptrdiff_t kMaxExactPower = 22;
 
 // Indexed by a digit count k from 0 to 8, so v * kPow10[k] makes room for k more decimal digits.
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -175,9 +178,9 @@
       }
     }
   }
-  // A short decimal fraction ("12.5", "-0.25"): its at most 15 digits make
-  // an integer below 2^53 and 10^f is exact, so one division rounds the way
-  // reading the decimal does.
+  // A short decimal ("12.5", "-0.25", "2.5e-3"): its at most 15 digits make
+  // an integer below 2^53 and the power of ten is exact, so one division or
+  // multiplication rounds the way reading the decimal does.
   {
     const char* const begin = in_.data();
     const char* const end = begin + in_.size();
@@ -190,22 +193,39 @@
       m = m * 10 + static_cast<uint64_t>(*q - '0');
     }
     const ptrdiff_t int_digits = q - p;
-    // Accepts 1 to 15 integer digits, a leading zero only when alone, then a dot; 16 integer
-    // digits go to the slow path.
+    // Accepts 1 to 15 integer digits, a leading zero only when alone, then a dot or an exponent;
+    // 16 integer digits go to the slow path.
     if (int_digits > 0 && int_digits < 16 && (*p != '0' || int_digits == 1) && q < end &&
-        *q == '.') {
-      const char* const fraction = ++q;
+        (*q == '.' || *q == 'e' || *q == 'E')) {
+      const bool dot = *q == '.';
+      q += dot;
+      const char* const fraction = q;
       for (;
            q < end && is_digit(static_cast<unsigned char>(*q)) && (q - fraction) + int_digits < 15;
            ++q) {
         m = m * 10 + static_cast<uint64_t>(*q - '0');
       }
       const ptrdiff_t frac_digits = q - fraction;
-      // A digit left over past the 15-digit limit, or an exponent, sends the text to the slow
-      // path. "-0.25" gives m = 25, 25 / 100 = 0.25, negated.
-      if (frac_digits > 0 &&
-          (q == end || (!is_digit(static_cast<unsigned char>(*q)) && *q != 'e' && *q != 'E'))) {
-        const double d = static_cast<double>(m) / kPow10Double[frac_digits];
+      bool quick = !dot || frac_digits > 0;
+      ptrdiff_t power = -frac_digits;
+      if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool exp_negative = q < end && *q == '-';
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        const char* const exp_digits = q;
+        ptrdiff_t exp = 0;
+        for (; q < end && is_digit(static_cast<unsigned char>(*q)) && q - exp_digits < 2; ++q) {
+          exp = exp * 10 + (*q - '0');
+        }
+        quick = quick && q > exp_digits;
+        power += exp_negative ? -exp : exp;
+      }
+      // A digit left over past the 15-digit limit or past two exponent digits sends the text to
+      // the slow path. "-0.25" gives m = 25, 25 / 100 = 0.25, negated.
+      if (quick && power >= -kMaxExactPower && power <= kMaxExactPower &&
+          (q == end || !is_digit(static_cast<unsigned char>(*q)))) {
+        const double d = power < 0 ? static_cast<double>(m) / kPow10Double[-power]
+                                   : static_cast<double>(m) * kPow10Double[power];
         Number num;
         num.kind = Number::Kind::F64;
         num.d = negative ? -d : d;
